When the chat connection drops or is refused, the player's status line gives the length of the pause, for example "Trying again in 30 seconds.", and that number then stays put until the pause is over. Twenty seconds in, it still promises thirty, so the player cannot tell how long is left or whether anything is happening.

The line should count down the whole seconds left while the pause runs. It should open with the same wording and number as today, and the pauses should keep their length. A new channel should still not shorten a pause.

After a failed or dropped session, `Work` publishes one text, made of `ended.why`, "Trying again in" and `Seconds(pause)`, and then calls `Pause(*run, pause)`. `Pause` receives only the run and a length, so it has no way to say anything while it waits. The number is therefore right when the pause begins and wrong from about a second later. The pauses double up to `longestRetry`, which defaults to 60000 ms, so the player can look at a stale promise for up to a minute.

`Pause` is the right place for the countdown, because it alone knows the end point `until` and already has a loop around `poll`. The alternative is for `Work` to cut the wait into one-second pauses and publish a text before each. That would add a small overrun at each slice and put the timing in two places. With one fixed `until`, the numbers come from the real time left and the total length does not drift. `Pause` therefore takes the `Shared` state and the reason as well, and the publishing in `Work` moves into it.

The wording has to be the same for the first text and the later ones, so I replace `Seconds` with two small helpers. `WholeSeconds` keeps the existing rounding up, and `RetryText` builds the full sentence with the singular for 1. Having the count as a number lets `Pause` compare it with the one last shown and work out when the next change is due.

The wait in each turn runs to the moment the number changes. With `left` rounded up to a whole millisecond and `seconds` being `left` rounded up to seconds, `left` is always above `(seconds - 1) * 1000` and at most `seconds * 1000`. The difference is therefore between 1 and 1000 ms. That also covers what `std::max` guards against today: a remainder under a millisecond becomes 1 ms instead of a spinning zero, and a negative timeout cannot reach `poll`, because the loop returns once `left` is zero or less.

Take a pause of 2500 ms. At present the text says "3 seconds" and `poll` is asked for about 2500 ms in one go, so the text still says 3 just before the retry. With the countdown it opens at "3 seconds", `poll` waits about 500 ms, the text becomes "2 seconds", and a second later it becomes "1 second" for the last 1000 ms. A pause of 200 ms reads "1 second" in both cases and has nothing to count. A length of zero still publishes "0 seconds" once and returns without waiting, because the opening text comes before the loop and uses `length` itself.

A wake byte from a new channel makes `poll` return early. The pipe is emptied as before, the loop recomputes `left` from the same `until`, and the number is published again only if it has changed. The pause is thus neither shortened nor lengthened. When the stop flag is up, the loop ends before another text is built. If stop arrives just as a number is being published, `Say` is probably what keeps that text from replacing the one `Stop` leaves, since it takes the run along with the shared state; that is worth checking.

One comment becomes false. Where the pipe cannot be made, it says that a pause runs its full length before stop is noticed. Since `poll` now waits at most 1000 ms at a time, such a pause looks at the flag whenever the count is due to change, so the comment has to say that instead. This is a side benefit and not a reason for the change.

A test can use a first retry of 2500 ms against a server that refuses, and wait for the texts ending in "3 seconds.", "2 seconds." and "1 second." in that order, with the state staying at `Retrying` until the next attempt. It should also call `SetChannel` during the pause and check that the next attempt does not come early. Fixed sleeps would make such a test fragile, so it should poll the text and allow generous upper limits.

@@ -55,7 +55,8 @@
     Run() {
         int fds[2];
         // If the pipe cannot be made, both ends stay -1: poll skips a negative descriptor and Wake
-        // does nothing, so a pause then runs its full length before stop is noticed.
+        // does nothing, so a pause then notices stop only when its count of seconds is next due to
+        // change, up to a second later.
         if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0) wakeRead = fds[0], wakeWrite = fds[1];
     }
     ~Run() {
@@ -91,10 +92,15 @@
     return "quibb" + std::to_string(1000 + random() % 9000);
 }
 
-std::string Seconds(std::chrono::milliseconds ms) {
-    // Rounds up, so 1500 ms reads "2 seconds" and a short pause never reads as 0.
-    const auto s = (ms.count() + 999) / 1000;
-    return std::to_string(s) + (s == 1 ? " second" : " seconds");
+int64_t WholeSeconds(std::chrono::milliseconds ms) {
+    // Rounds up, so 1500 ms counts as 2 seconds and a short pause never counts as 0.
+    return (ms.count() + 999) / 1000;
+}
+
+// What the player reads during a pause: why the connection ended and when the next try comes.
+std::string RetryText(const std::string& why, int64_t seconds) {
+    return why + " Trying again in " + std::to_string(seconds) +
+           (seconds == 1 ? " second." : " seconds.");
 }
 
 struct Ended {
@@ -257,16 +263,27 @@
     }
 }
 
-// Pauses for `length` unless stopped; a new channel does not cut the pause short.
-void Pause(const Run& run, std::chrono::milliseconds length) {
+// Pauses for `length` unless stopped, while the player's text counts down the seconds left; a new
+// channel does not cut the pause short.
+void Pause(Shared& s, const Run& run, const std::string& why, std::chrono::milliseconds length) {
+    using std::chrono::milliseconds;
     const auto until = Clock::now() + length;
-    while (!run.stop && Clock::now() < until) {
+    int64_t shown = WholeSeconds(length);
+    Say(s, run, ChatState::Retrying, RetryText(why, shown));
+    while (!run.stop) {
+        // Rounded up: a remainder under a millisecond waits 1 ms, where 0 would spin.
+        const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
+        if (left <= milliseconds::zero()) return;
+        const int64_t seconds = WholeSeconds(left);
+        // A wake for a new channel can come between two counts and changes nothing here.
+        if (seconds != shown) {
+            Say(s, run, ChatState::Retrying, RetryText(why, seconds));
+            shown = seconds;
+        }
+        // Sleeps until the number is due to change, which is always 1 to 1000 ms away.
+        const auto untilNext = left - milliseconds((seconds - 1) * 1000);
         pollfd p{run.wakeRead, POLLIN, 0};
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        // At least 1 ms: a remainder under a millisecond truncates to 0 and would spin, and a
-        // negative one would make poll wait without end.
-        if (poll(&p, 1, static_cast<int>(std::max<int64_t>(left, 1))) > 0) {
+        if (poll(&p, 1, static_cast<int>(untilNext.count())) > 0) {
             char sink[64];
             // Empties the pipe, or one wake byte for a new channel would make each further poll
             // return at once until the pause is over.
@@ -295,8 +312,7 @@
             break;
         }
         if (ended.signedIn) pause = s.timing.firstRetry;
-        Say(s, *run, ChatState::Retrying, ended.why + " Trying again in " + Seconds(pause) + ".");
-        Pause(*run, pause);
+        Pause(s, *run, ended.why, pause);
         // Doubles up to the limit: with a first pause of 2 seconds and a longest of 30, the pauses
         // are 2, 4, 8, 16, 30 and then 30 again.
         pause = std::min(pause * 2, s.timing.longestRetry);
